A NaN or infinite value in one sub-voice's frames or in its gain spoils the whole voice sum. A bad frame value also stays in that sub-voice's DC blocker and reaches the path output modulation sources. Such values should count as zero in the sum and in those sources, so that other voices keep sounding and the affected one can recover. Finite signals must sound exactly as before.

In SumStep::run, each sub-frame updates the DC blocker with dc = in * sub[j] + fb * dc + off, subtracts dc from sub[j], and multiplies the result by g. The products end up in sum[f], which every sub-voice shares. If one lane of sub[j] is NaN, that lane of dc becomes NaN, and fb * dc keeps it NaN for all later sub-frames. An infinite lane is no better, because sub[j] - dc then subtracts infinity from infinity. The state is loaded from dcState and probably goes back there at the end of run, so one bad sample outlives the pass that produced it. A non-finite g spoils sum[f] in the same way, and quarterSum passes the same bad frame on as a source value.

I want to stop this where voices meet, not inside each stage. A check in every unit would have to be repeated, and it would still miss values that come from elsewhere. Cleaning the finished sum is too late: the healthy voices are already lost in it by then, and the blocker state is still NaN. Replacing bad lanes of sub[j] before the dc update protects both the state and the sum. Replacing bad lanes of g covers the gain side, where zero simply means silence for that channel in that frame.

Float4.h already has zeroNaN, but it keeps infinities, so it does not suffice here. A small local helper compares the absolute value with the largest finite float and uses the result as a mask. The comparison is false for both NaN and infinity, and a finite lane passes through with all its bits, including the sign of a zero. This matters because ordinary material has to render the same numbers. The cost is a few vector operations per step, with no branch. For quarterSum I check the finished mean, which also catches an overflow while adding. If any of the four values is bad, the source reads 0 for that pass.

As an example, take in = 0.5, fb = 0.5, a stored dc of 0.25, a gain of 1 and a left sample of NaN. Today dc, the sample and the left sum all become NaN, and a following sample of 0.1 gives NaN again. With the guard, the sample counts as 0, dc falls to about 0.125, and the sum receives about -0.125; the next sample is then processed normally. For quarterSum, the values 1, 1, NaN and 0.5 give NaN today and 0 afterwards, while 1, 0.5, 0.25 and 0.25 give 0.5 both ways.

A test should feed one sub-voice a NaN, then positive and negative infinity, next to a healthy one. It should check that the sum stays finite, that the healthy part is unchanged, and that later finite samples from the affected sub-voice are heard again. A non-finite gain deserves its own case, as does a path source fed by a bad frame. An all-finite run should match bit for bit. When keep is set, the values written to out come from the cleaned sub[j], so readers of those frames benefit too.

@@ -6,12 +6,23 @@
 #include "engine/modulation/ModIndices.h"
 #include "engine/params/ParamTags.h"
 
+#include <limits>
+
 namespace {
 
 enum PathUnit { kFilter = 0, kPreEQ, kWaveShaper, kDistortion, kLowFi, kPostEQ };
 
+// Lanes that are NaN or infinite become 0; a finite lane keeps every bit.
+Float4 finiteOrZero(Float4 x) {
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    return _mm_and_ps(x.v, _mm_cmple_ps(abs(x).v, largest));
+}
+
+// A frame's mean as a modulation source; 0 where it is not finite, so that a broken frame does
+// not spread through the modulation.
 float quarterSum(const stereoOverStruct& f) {
-    return 0.25f * (f.first.left + f.first.right + f.second.left + f.second.right);
+    const float mean = 0.25f * (f.first.left + f.first.right + f.second.left + f.second.right);
+    return finiteOrZero(Float4(mean)).lane(0);
 }
 
 // Two floats of `a` into lanes 0 and 1, two of `b` into lanes 2 and 3.
@@ -37,13 +48,17 @@
         const Float4 pan = loadHalves(pans[slotA], pans[slotB]);
         Float4 dc = loadHalves(&dcState[slotA].left, &dcState[slotB].left);
         for (int f = 0; f < 2; ++f) {
-            const Float4 g = gain[f] * pan;
+            // A gain that is not finite silences its own channel, not the whole sum.
+            const Float4 g = finiteOrZero(gain[f] * pan);
             const Float4 frameA = Float4::load(&frames[slotA][f].first.left);
             const Float4 frameB = Float4::load(&frames[slotB][f].first.left);
             // Sub-frames 0 and 1 of both: {L, R} of A, then of B.
             Float4 sub[2] = {_mm_movelh_ps(frameA.v, frameB.v), _mm_movehl_ps(frameB.v, frameA.v)};
             Float4 part[2];
             for (int j = 0; j < 2; ++j) {
+                // A NaN or infinity counts as 0 before it can reach the DC blocker's state,
+                // which would hold it, or the sum, which the other voices share.
+                sub[j] = finiteOrZero(sub[j]);
                 dc = in * sub[j] + fb * dc + off;
                 sub[j] = sub[j] - dc;
                 part[j] = sub[j] * g + off;
